The frame registry tests that put several frames into the UI module each repeat the registration by hand, and cleanup is a separate hand-written list in the themes test. Set up and clean up these frames in one shared way, so that no frame registered by a test's setup stays in the process-wide registry once that test ends, even when it ends early. Existing checks must stay as they are.

Three tests begin by putting their frames into the registry of UIModuleProxy::Instance(). The creation-order test does it with three RegisterMainFrame calls, and the themes and ForEachMainFrame tests do it with a loop over a braced list. The reverse step is not tied to any of these setups. The themes test ends with its own loop over a and d, and that list has to be worked out from which frames the test closed along the way. The registry holds raw pointers to frames that are local variables, and ~MainFrame is defaulted, so the base class does not take a frame out when it is destroyed. A cleanup loop in the last line is also skipped whenever a fatal assertion returns from the test body before it.

I want registration and release to be one object with the lifetime of the test body. A small class, RegisteredFrames, registers the frames it is given in order, and its destructor unregisters those that are still registered. Because it is declared after the frames, it is destroyed before them, so every pointer is still valid when it is handed to UnregisterMainFrame. Unregistering in the frame's own destructor would be shorter, but it would leave the repeated registration in place. It would also involve frames that a test deliberately never registers. A gtest fixture would solve the lifetime too, but TEST and TEST_F cannot be mixed within one suite, so every test of MakerFrameRegistry would have to change.

The main edge case is a frame that the test itself has already unregistered, since closing frames is what these tests are about. I do not want to rely on how UnregisterMainFrame treats a frame it no longer knows, because it may well record something for that. The destructor therefore asks GetMainFrames first and skips any frame that is missing. It copies the result into a vector, so the list it searches does not change while frames are being removed. Copying RegisteredFrames would give the same frames two owners, so its copy operations are deleted. The search needs the algorithm header and the constructor needs initializer_list.

In the themes test, a, b, c and d are registered and b is closed at once; by the end only a and d remain. Today the final loop names exactly {&a, &d}. With the new class, the destructor goes through all four, finds only a and d in the registry and unregisters them in the same order. In the ForEachMainFrame test, the first visit unregisters b. The present setup loop has nothing that takes a and c out again, whereas the new object removes both when the body ends.

The existing expectations are what should pin this down, and none of them needs to change. The creation-order test still registers a a second time through a direct call, because that repeated call is the case it checks, and it still expects the order a, b, c. The release runs after the last statement of each body, so it cannot affect a check inside that body. The only difference beyond the tests' own text is that the registry no longer keeps their frames afterwards.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -45,13 +47,32 @@
     std::wstring name_;
 };
 
+// Registers frames in the order given; when it goes, unregisters those the test left registered.
+// Declared after the frames, so that it goes before them.
+class RegisteredFrames {
+public:
+    RegisteredFrames(std::initializer_list<Korvo::UI::MainFrame*> frames) : frames_(frames) {
+        for (auto* frame : frames_) UIModuleProxy::Instance().RegisterMainFrame(frame);
+    }
+    ~RegisteredFrames() {
+        auto& ui = UIModuleProxy::Instance();
+        const std::vector<Korvo::UI::MainFrame*> left = ui.GetMainFrames();
+        for (auto* frame : frames_) {
+            if (std::find(left.begin(), left.end(), frame) != left.end()) ui.UnregisterMainFrame(frame);
+        }
+    }
+    RegisteredFrames(const RegisteredFrames&) = delete;
+    RegisteredFrames& operator=(const RegisteredFrames&) = delete;
+
+private:
+    std::vector<Korvo::UI::MainFrame*> frames_;
+};
+
 TEST(MakerFrameRegistry, KeepsCreationOrderAndForgetsRemovedFrames) {
     std::vector<std::wstring> log;
     FakeFrame a(log, L"a"), b(log, L"b"), c(log, L"c");
     auto& ui = UIModuleProxy::Instance();
-    ui.RegisterMainFrame(&a);
-    ui.RegisterMainFrame(&b);
-    ui.RegisterMainFrame(&c);
+    RegisteredFrames frames{&a, &b, &c};
     ui.RegisterMainFrame(&a);  // once only
     EXPECT_EQ(ui.GetMainFrames(), (std::vector<Korvo::UI::MainFrame*>{&a, &b, &c}));
     EXPECT_EQ(ui.GetActiveMainFrame(), &a);  // the first frame until another is activated
@@ -72,7 +93,7 @@
     std::vector<std::wstring> log;
     FakeFrame a(log, L"a"), b(log, L"b"), c(log, L"c"), d(log, L"d");
     auto& ui = UIModuleProxy::Instance();
-    for (auto* frame : {&a, &b, &c, &d}) ui.RegisterMainFrame(frame);
+    RegisteredFrames frames{&a, &b, &c, &d};
     ui.UnregisterMainFrame(&b);  // closed before
 
     EXPECT_FALSE(ui.ApplyTheme(L"no such theme"));
@@ -88,14 +109,13 @@
     EXPECT_EQ(ui.GetCurrentTheme()->index, ui.FindTheme(L"office2016white"));
     EXPECT_EQ(ui.GetUIStyle(), L"office2016white");
     EXPECT_EQ(log, (std::vector<std::wstring>{L"a theme office2016white", L"d theme office2016white"}));
-    for (auto* frame : {&a, &d}) ui.UnregisterMainFrame(frame);
 }
 
 TEST(MakerFrameRegistry, ForEachMainFrameSkipsAFrameClosedByAnEarlierCall) {
     std::vector<std::wstring> log;
     FakeFrame a(log, L"a"), b(log, L"b"), c(log, L"c");
     auto& ui = UIModuleProxy::Instance();
-    for (auto* frame : {&a, &b, &c}) ui.RegisterMainFrame(frame);
+    RegisteredFrames frames{&a, &b, &c};
     int visits = 0;
     ui.ForEachMainFrame([&](CFrameWnd*) {
         if (++visits == 1) ui.UnregisterMainFrame(&b);
